The service config tests mostly check whether a file is accepted or refused, and seldom which field a value ends up in. A setting wired to the wrong field, or a changed default, could go unnoticed. The tests should pin the numeric settings of the file's top with their defaults, the listening addresses, the TLS and callback files, the request log target, whether an SMPP server is configured, and the command line winning over the file. The text meant to hold every top-level key lacks the callback settings and the application rate limit. More range ends and reload cases are wanted too.

The rows of `valuesAreRead` carry a text, the options given and an expected refusal. After reading, the test compares the error and then checks that `config.config.has_value()` agrees with `refusal.isEmpty()`. That settles whether a file is accepted, but it says nothing about what the accepted config contains.

The weakness is easy to see with one input. For `max_connections_per_peer=8`, an acceptance check passes whether 8 reaches `service.limits.maxPerPeer`, reaches `service.limits.maxConnections`, or is dropped. `ServeConfig` has many `int` members, so the compiler cannot catch a mix-up between two of them. `readServeConfig` is driven by a table with one row per setting, and a copied row that keeps its neighbour's field is a plausible mistake there.

A second gap sits in `EveryKey`. Its comment promises every key of the config file's top, yet the text has neither `application_rate_limit` nor any of the six `callback_` keys that `ServiceTexts` declares. If one of those were refused as unknown, the row built on this text would still pass. I add all seven directly after `listen`, which makes the comment true again. The values hardly matter there, because that row is about key names.

For the numbers I want one table instead of eighteen similar functions. Each `Number` holds the key, the default declared in the headers, another value the setting takes, and a small function that reads the field from a `ServeConfig`. A captureless lambda converts to a function pointer, so the table needs no further machinery, and a later setting costs one more entry.

Each test row then writes a single `key=value` line and walks the whole table. The number that was set must have its other value, and all the rest must have their defaults. For `max_connections_per_peer=8` the test expects `maxPerPeer` to be 8 and `maxConnections` to stay 512. If the 8 landed in `maxConnections`, both expectations would fail, and `QVERIFY2` would name the first wrong key.

The same walk pins the defaults without a separate test: the default of `port`, 8440, is checked in each row that sets some other number. I write the defaults as literals and do not compare with a default-constructed `ServeConfig`. Such a comparison would follow any accidental change of a default in the header, and that is one of the things these tests should notice.

The data column holds an index into the table. A function pointer as a column type would raise questions about Qt's metatype registration, and an `int` avoids them. `std::size` gives the number of entries, so I include `<iterator>` for it.

The alternative values stay close to the defaults or well inside any sensible range, such as 9000 for a timeout that defaults to 10000. I do not know the exact limits of most settings from the headers, so these tests do not claim any new limits for them. That the chosen values are accepted is my inference, though a strong one.

Addresses and files are strings or `QHostAddress` values, so they get a function of their own. `listen=::1` must change `listen` and leave `metricsListen` on the IPv4 loopback address, and a second read with only `metrics_listen=::1` checks the opposite. The four file settings each get a different path, so a swap between certificate and key, or between the callback CA file and the callback key file, shows up. Reading does not open these files, according to the header, so the paths need not exist.

The request log is a small type of its own: `stderr` has to give `Kind::StandardError`, and an absolute path has to give `Kind::File` with that path kept. The SMPP server is an optional that exists when the file has its section, so one read without the section and one with it are enough. I give that section a loopback address and `tls=off`, so that acceptance does not hinge on a certificate. The member names of `SmppServerSettings` would still have to be checked, so I test only its presence.

For precedence I use one read with `port` and `listen` on both sides and `workers` in the file alone. With 8441 in the file and 8442 given, the port must be 8442, while `workers` keeps the file's 8. This shows that the command line replaces single settings and not the whole file. The existing empty `--metrics-port` test gets a counterpart: the same file without the option must give 9440, otherwise the `std::nullopt` above it would also pass if the file's port were never read at all.

The range rows complete bounds whose messages are already known. The summary has a row for 86401 but none for 86400, which must be accepted. The port gains 65535 as accepted, and -1 and `http` from the file as refused. I expect `http` to give the same range message, since `ServiceTexts` has no separate text for something that is not a number. On the SMPP side, 10001 and 255 are refused by the messages "takes 1 to 10000" and "takes 256 to 4096", and both ends of each range are accepted. A key without its certificate mirrors the existing row for a certificate without its key.

The reload rows follow the header's division. Connection limits, sign-on failure limits and the summary interval are taken again, so changing them names nothing. The scrapers' address and the number of callbacks in flight per URL are fixed at start, so each must be named. I keep one fixed key per row because `QCOMPARE` on a `QStringList` is sensitive to order, and I have no reason to fix an order for these. Two rows for misplaced keys check that `workers` is unknown in `[smpp_server]` and that `callback_timeout_ms` is unknown in a link's section.

I leave some things alone. The field behind `password_hash_cost` lies inside the gateway's options, whose declaration I would have to check first, and links need password files, which deserve their own tests. The class comment says the tests compare the exact refusal string, which is no longer the whole story, so I extend it to the fields of the `ServeConfig`. All existing checks stay as they are.

@@ -13,6 +13,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <iterator>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +24,13 @@
 
 // Every key of the config file's top and of a link's section, each set.
 const QString EveryKey = uR"(listen=127.0.0.1
+application_rate_limit=100
+callback_allow_hosts=127.0.0.1
+callback_ca_file=/tmp/ca
+callback_in_flight_per_url=8
+callback_key_file=/tmp/callback
+callback_timeout_ms=10000
+callback_retry_ms=1000
 port=8440
 store=sqlite:/tmp/x
 workers=4
@@ -68,12 +77,54 @@
 lease_ms=1000
 )"_s;
 
+// A setting of the file's top that is a number: its default, another value it takes, and
+// the field it must reach.
+struct Number {
+    const char *key;
+    int byDefault;
+    int other;
+    int (*field)(const ServeConfig &config);
+};
+
+const Number Numbers[] = {
+    { "port", 8440, 8441, [](const ServeConfig &c) { return int(c.port); } },
+    { "workers", 4, 8, [](const ServeConfig &c) { return c.service.workers; } },
+    { "max_connections", 512, 256,
+      [](const ServeConfig &c) { return c.service.limits.maxConnections; } },
+    { "max_connections_per_peer", 16, 8,
+      [](const ServeConfig &c) { return c.service.limits.maxPerPeer; } },
+    { "request_timeout_ms", 10'000, 9'000,
+      [](const ServeConfig &c) { return c.service.limits.requestTimeoutMs; } },
+    { "idle_timeout_ms", 30'000, 20'000,
+      [](const ServeConfig &c) { return c.service.limits.idleTimeoutMs; } },
+    { "auth_failure_limit", 10, 2,
+      [](const ServeConfig &c) { return c.service.authFailureLimit; } },
+    { "auth_window_ms", 60'000, 30'000,
+      [](const ServeConfig &c) { return c.service.authWindowMs; } },
+    { "signon_failure_limit", 5, 4,
+      [](const ServeConfig &c) { return c.service.signOnFailureLimit; } },
+    { "signon_token_failure_limit", 20, 10,
+      [](const ServeConfig &c) { return c.service.signOnTokenFailureLimit; } },
+    { "application_rate_limit", 100, 50,
+      [](const ServeConfig &c) { return c.service.applicationRateLimit; } },
+    { "hashing_slots", 2, 1, [](const ServeConfig &c) { return c.service.hashingSlots; } },
+    { "group_commit_max", 64, 1, [](const ServeConfig &c) { return c.service.batchMost; } },
+    { "group_commit_wait_us", 2'000, 1'000,
+      [](const ServeConfig &c) { return c.service.batchWaitUs; } },
+    { "summary_interval_s", 60, 30, [](const ServeConfig &c) { return c.summaryIntervalS; } },
+    { "callback_in_flight_per_url", 8, 4, [](const ServeConfig &c) { return c.callbackPerUrl; } },
+    { "callback_timeout_ms", 10'000, 9'000,
+      [](const ServeConfig &c) { return c.callbackTimeoutMs; } },
+    { "callback_retry_ms", 1'000, 900, [](const ServeConfig &c) { return c.callbackRetryMs; } },
+};
+
 } // namespace
 
 // Tests how quillet-gatewayd reads its config file, entirely in process: each row writes its text
 // into one temporary directory as gatewayd.conf, parses it through ConfigFile and readServeConfig
-// or unknownSetting, and compares the exact refusal string. initTestCase must run first, because
-// it makes the certificate and key that privateKeyRights copies for each row. Command-line options
+// or unknownSetting, and compares the exact refusal string or the fields of the ServeConfig read.
+// initTestCase must run first, because it makes the certificate and key that privateKeyRights
+// copies for each row. Command-line options
 // are modelled as a hash of bare setting names, given to readServeConfig beside the file's
 // settings. Every row rewrites the same file name, so no row sees an earlier row's text.
 class TestServeConfig : public QObject {
@@ -164,6 +215,12 @@
         QTest::newRow("a setting of the top in a link's section")
             << u"[smsc.main]\nhost=x\nworkers=2\n"_s
             << u"unknown setting workers in section [smsc.main]"_s;
+        QTest::newRow("a setting of the top in the SMPP server's section")
+            << u"[smpp_server]\nworkers=2\n"_s
+            << u"unknown setting workers in section [smpp_server]"_s;
+        QTest::newRow("a callback's setting in a link's section")
+            << u"[smsc.main]\nhost=x\ncallback_timeout_ms=5000\n"_s
+            << u"unknown setting callback_timeout_ms in section [smsc.main]"_s;
         // Only smsc.NAME with a non-empty NAME, or smpp_server, is a section; [smsc.] fails the
         // same way as [smtp].
         QTest::newRow("a section that is no link")
@@ -232,6 +289,16 @@
         QTest::newRow("a summary each day and a second")
             << u"summary_interval_s=86401\n"_s << QStringList()
             << u"summary_interval_s takes 0 to 86400"_s;
+        QTest::newRow("a summary each day")
+            << u"summary_interval_s=86400\n"_s << QStringList() << QString();
+        QTest::newRow("the highest port") << u"port=65535\n"_s << QStringList() << QString();
+        QTest::newRow("a port below zero in the file")
+            << u"port=-1\n"_s << QStringList() << u"port takes 0 to 65535"_s;
+        QTest::newRow("a port that is no number")
+            << u"port=http\n"_s << QStringList() << u"port takes 0 to 65535"_s;
+        QTest::newRow("a key without its certificate")
+            << u"tls_key=/tmp/k\n"_s << QStringList()
+            << u"TLS needs both a certificate and a key"_s;
         QTest::newRow("a request log by a relative path")
             << u"request_log=requests.log\n"_s << QStringList()
             << u"request_log takes off, stderr or an absolute file path"_s;
@@ -246,6 +313,20 @@
             << u"smpp_server/max_pdu takes 256 to 4096"_s;
         QTest::newRow("SMPP TLS of maybe") << u"[smpp_server]\ntls=maybe\n"_s << QStringList()
                                            << u"smpp_server/tls takes on or off"_s;
+        QTest::newRow("an SMPP window past the most")
+            << u"[smpp_server]\nwindow=10001\n"_s << QStringList()
+            << u"smpp_server/window takes 1 to 10000"_s;
+        QTest::newRow("an SMPP PDU bound under the least")
+            << u"[smpp_server]\nmax_pdu=255\n"_s << QStringList()
+            << u"smpp_server/max_pdu takes 256 to 4096"_s;
+        // Both ends of both ranges are taken.
+        QTest::newRow("the least SMPP window and PDU bound")
+            << u"[smpp_server]\nlisten=127.0.0.1\nport=2775\ntls=off\nwindow=1\nmax_pdu=256\n"_s
+            << QStringList() << QString();
+        QTest::newRow("the most SMPP window and PDU bound")
+            << u"[smpp_server]\nlisten=127.0.0.1\nport=2775\ntls=off\nwindow=10000\n"
+               u"max_pdu=4096\n"_s
+            << QStringList() << QString();
         // listen holds a single IP address; a comma-separated list is refused.
         QTest::newRow("an address with a comma")
             << u"listen=127.0.0.1, ::1\n"_s << QStringList() << u"listen takes an IP address"_s;
@@ -265,6 +346,80 @@
         QCOMPARE(config.config.has_value(), refusal.isEmpty());
     }
 
+    // A number set in the file reaches its own field; the others keep their defaults.
+    void numbersReachTheirFields_data()
+    {
+        QTest::addColumn<int>("index"); // in Numbers
+        for (int i = 0; i < int(std::size(Numbers)); ++i)
+            QTest::newRow(Numbers[i].key) << i;
+    }
+    void numbersReachTheirFields()
+    {
+        QFETCH(int, index);
+        const Number &set = Numbers[index];
+        const ServeConfigRead config
+            = read(u"%1=%2\n"_s.arg(QString::fromLatin1(set.key)).arg(set.other));
+        QCOMPARE(config.error, QString());
+        QVERIFY(config.config);
+        for (const Number &number : Numbers) {
+            const int expected = &number == &set ? number.other : number.byDefault;
+            QVERIFY2(number.field(*config.config) == expected, number.key);
+        }
+    }
+
+    // Each path differs from the others, so that no two fields can be swapped unseen.
+    void addressesAndFilesReachTheirFields()
+    {
+        const ServeConfigRead config
+            = read(u"listen=::1\ntls_certificate=/tmp/c\ntls_key=/tmp/k\n"
+                   u"callback_ca_file=/tmp/ca\ncallback_key_file=/tmp/callback\n"_s);
+        QVERIFY(config.config);
+        QCOMPARE(config.config->listen, QHostAddress(QHostAddress::LocalHostIPv6));
+        QCOMPARE(config.config->metricsListen, QHostAddress(QHostAddress::LocalHost));
+        QCOMPARE(config.config->tlsCertificate, u"/tmp/c"_s);
+        QCOMPARE(config.config->tlsKey, u"/tmp/k"_s);
+        QCOMPARE(config.config->callbackCaFile, u"/tmp/ca"_s);
+        QCOMPARE(config.config->callbackKeyFile, u"/tmp/callback"_s);
+        const ServeConfigRead scrapers = read(u"metrics_listen=::1\n"_s);
+        QVERIFY(scrapers.config);
+        QCOMPARE(scrapers.config->listen, QHostAddress(QHostAddress::LocalHost));
+        QCOMPARE(scrapers.config->metricsListen, QHostAddress(QHostAddress::LocalHostIPv6));
+    }
+
+    void requestLogTargetIsTaken()
+    {
+        using Kind = ServiceLog::Target::Kind;
+        const ServeConfigRead standardError = read(u"request_log=stderr\n"_s);
+        QVERIFY(standardError.config);
+        QVERIFY(standardError.config->requestLog.kind == Kind::StandardError);
+        const ServeConfigRead file = read(u"request_log=/tmp/requests.log\n"_s);
+        QVERIFY(file.config);
+        QVERIFY(file.config->requestLog.kind == Kind::File);
+        QCOMPARE(file.config->requestLog.path, u"/tmp/requests.log"_s);
+    }
+
+    // There is an SMPP server when the file has its section.
+    void smppServerComesWithItsSection()
+    {
+        const ServeConfigRead without = read(u"port=8440\n"_s);
+        QVERIFY(without.config && !without.config->smppServer);
+        const ServeConfigRead with
+            = read(u"[smpp_server]\nlisten=127.0.0.1\nport=2775\ntls=off\n"_s);
+        QVERIFY(with.config && with.config->smppServer);
+    }
+
+    // The command line replaces the settings it gives; the file's others stay.
+    void commandLineWinsOverTheFile()
+    {
+        const ServeConfigRead config
+            = read(u"listen=::1\nport=8441\nworkers=8\n"_s,
+                   { { u"listen"_s, u"127.0.0.1"_s }, { u"port"_s, u"8442"_s } });
+        QVERIFY(config.config);
+        QCOMPARE(config.config->listen, QHostAddress(QHostAddress::LocalHost));
+        QCOMPARE(config.config->port, quint16(8442));
+        QCOMPARE(config.config->service.workers, 8);
+    }
+
     // An empty --metrics-port stands over the file's: no scrapers' port.
     void emptyOptionStandsOverTheFile()
     {
@@ -274,6 +429,10 @@
             = read(u"metrics_port=9440\n"_s, { { u"metrics_port"_s, QString() } });
         QVERIFY(none.config);
         QCOMPARE(none.config->metricsPort, std::nullopt);
+        // Without the option the same file does give a port.
+        const ServeConfigRead scraped = read(u"metrics_port=9440\n"_s);
+        QVERIFY(scraped.config);
+        QCOMPARE(scraped.config->metricsPort, std::optional<quint16>(quint16(9440)));
     }
 
     // What a reload reads against what the process started with: the settings it may not
@@ -306,6 +465,17 @@
             << QString() << u"port=8440\n"_s << QStringList() << QStringList();
         QTest::newRow("a port the command line gave")
             << u"port=8440\n"_s << u"port=8441\n"_s << QStringList { u"port=0"_s } << QStringList();
+        QTest::newRow("connection limits, sign-on failures and the summary")
+            << QString()
+            << u"max_connections_per_peer=8\nidle_timeout_ms=20000\nsignon_failure_limit=4\n"
+               u"summary_interval_s=30\n"_s
+            << QStringList() << QStringList();
+        QTest::newRow("the scrapers' address")
+            << QString() << u"metrics_listen=::1\n"_s << QStringList()
+            << QStringList { u"metrics_listen"_s };
+        QTest::newRow("the callbacks one URL may have in flight")
+            << QString() << u"callback_in_flight_per_url=4\n"_s << QStringList()
+            << QStringList { u"callback_in_flight_per_url"_s };
         QTest::newRow("the scrapers' port and the pool")
             << QString()
             << u"metrics_port=9440\nhashing_slots=1\ngroup_commit_max=1\n"
